The open-and-save benchmark's printed report is hard to use. Its title squeezes both chosen patients into one long line, does not say which patient IDs they are, and writes things like "1 courses". When the two sides disagree, the report only points to the rows marked FAIL, so whoever reads it must rerun under a debugger to learn what differed. The report should present each chosen patient on its own line with its ID and properly worded counts. Under the table, it should state for every failed row which parts differ, with both values.

The report has two weak spots, and both are about text. The title is one printf with eight arguments, and it describes the typical and the heaviest patient in a single parenthesis. The failure message at the end is one fixed sentence that sends the reader back to the rows marked FAIL. Neither says enough to act on, even though the program holds more information when it prints them.

I start with the title. TPick carries an id next to the items, courses and payments counts, but the printf leaves the id out. Someone who wants to look at the heaviest patient in the practice therefore cannot tell from the output which one it is. The counts are also printed with fixed plurals, so a patient with a single course reads as "1 courses".

The failure case matters more. TLine::same compares two QByteArray checks, and print turns the result into "ok" or "FAIL". The checks themselves are never shown. For an open, printing them as they stand would hardly help, because TOpened::digest feeds the patient, the courses, the payments and the notes into one SHA-256 hash. If only the notes differ, the whole hash changes and nothing points at the notes.

For a save, the check from savedCheck is readable, but its values have no names. It holds the course count, then the number of items in each course followed by commas, then the two fees. A text such as "3 1,2,4, 123.45 123.45" needs the source beside it, because nothing says which of the two fees is the patient's share. So the checks have to describe themselves before the report can usefully quote them.

I give both kinds of check the same form: "name=value" parts separated by single spaces. The open check becomes one SHA-256 hash per object under the names patient, courses, payments and notes, with "-" as the value of an object that is missing. The save check becomes courses, items, fee and patientfee. None of the values contains a space, so splitting at spaces recovers the parts exactly.

This does not weaken the comparison. Two open checks are equal only when all four hashes, or their "-" marks, are equal, which is at least as strict as one hash over the four streams joined with separators. The save check keeps the same values with the same two decimals and only gains names. I keep the full hashes instead of shortening them, because the text that is shown is also the text that is compared, and a shortened hash would make the check looser for the sake of a narrower line.

TLine then gets a difference method, placed next to same because it answers the follow-up question about the same two fields. It splits both checks, walks the parts by position and keeps those that are unequal, our part first and the reference's second. Position is enough, since both sides of a row build their checks with the same function and so in the same order. If one side had fewer parts, its missing part would appear as "-" rather than the loop reading past the end.

Another way would be to leave the checks alone and print both in full below the table. That is less code, but it leaves two unrelated hashes for an open and makes the reader compare two number lists for a save. Comparing the objects again at print time is not attractive either, because print receives only the lines, and a TLine holds the checks but not the objects. Naming the parts when the check is built keeps the information where it arises.

Take a save where both sides have three courses with 1, 2 and 4 items and a fee of 123.45, but the reference reads back a patient's share of 67.89. Today the report ends with the sentence about rows marked FAIL and nothing else. With the new lines, that sentence is followed by the row's id and "patientfee=123.45 against patientfee=67.89". The courses, items and fee parts are equal, so they are left out.

For the title, take a typical patient with ID 1234, one course, four items and no payments. Today its part of the long line reads "typical: 1 courses, 4 items, 0 payments". The new report gives it a line of its own that reads "patient 1234, 1 course, 4 items, 0 payments" after the padded name. The small counted helper adds an "s" for every number but one, so zero keeps the plural, and the number of patients in the title goes through the same helper. Because the loop runs over m_picks, the lines follow the order of the picks.

A few things stay as they are on purpose. The title still starts with "== ", the size and "practice: open and save a patient", in case a script looks for it. The call to PrintTableRow keeps its arguments, so the table rows and the CSV do not change, and the details of a failed row go to standard output only. The return value still depends on same alone. The digest is probably taken outside the timed part of a sample, so hashing four streams separately should not touch the figures, but I still have to check that.

A test should pin down the text of a difference: two equal checks give an empty string, one unequal part gives just that part, and two unequal parts are joined with "; ". It is also worth covering an open where one side has notes and the other has none, which should give the notes hash against "notes=-". For the title, a patient with exactly one course and one with none show that the wording follows the count.

@@ -69,13 +69,19 @@
 // The four objects a patient window starts from, as the side reads them.
 struct TOpened {
   std::shared_ptr<IDataObject> patient, courses, payments, notes;
+  // One object's part of the digest: "notes=" and the hash of its stream, or
+  // "notes=-" when there is no such object.
+  static QByteArray part(const char* name, const std::shared_ptr<IDataObject>& object) {
+    QByteArray text(name);
+    text += '=';
+    if (object) text += QCryptographicHash::hash(object->GetObject()->SaveToBytes(), QCryptographicHash::Sha256).toHex();
+    else text += '-';
+    return text;
+  }
+  // The four parts with a space between, so that a difference names its object.
   QByteArray digest() const {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto& object : {patient, courses, payments, notes}) {
-      hash.addData(object ? object->GetObject()->SaveToBytes() : QByteArray("-"));
-      hash.addData("|");
-    }
-    return hash.result().toHex();
+    return part("patient", patient) + ' ' + part("courses", courses) + ' ' + part("payments", payments) + ' ' +
+           part("notes", notes);
   }
 };
 
@@ -131,10 +137,11 @@
 QByteArray savedCheck(const std::shared_ptr<IDataObject>& courses) {
   const auto list = std::dynamic_pointer_cast<ICourses>(courses);
   TTreatment* item = changedItem(courses);
-  QByteArray text;
-  text += QByteArray::number(list->CourseCount()) + ' ';
+  QByteArray text("courses=");
+  text += QByteArray::number(list->CourseCount()) + " items=";
   for (int32_t c = 0; c < list->CourseCount(); ++c) text += QByteArray::number(list->GetCourse(c)->TreatmentCount()) + ',';
-  text += ' ' + QByteArray::number(item->GetFee(), 'f', 2) + ' ' + QByteArray::number(item->GetPatientFee(), 'f', 2);
+  text += " fee=" + QByteArray::number(item->GetFee(), 'f', 2);
+  text += " patientfee=" + QByteArray::number(item->GetPatientFee(), 'f', 2);
   return text;
 }
 
@@ -146,10 +153,20 @@
   return items;
 }
 
+// A count with its noun: "1 course", "12 courses", "0 courses".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct TPick {
   const char* name;
   int32_t id = 0;
   int items = 0, courses = 0, payments = 0;
+  // "patient 1234, 1 course, 4 items, 0 payments".
+  std::string text() const {
+    return "patient " + std::to_string(id) + ", " + counted(courses, "course") + ", " + counted(items, "item") + ", " +
+           counted(payments, "payment");
+  }
 };
 
 // A row's label, figures and reference.
@@ -162,6 +179,20 @@
   std::optional<bench::TProxyBound> bound;  // proxy rows
   std::string note;
   bool same() const { return !checked || ours.check == theirs.check; }
+  // The parts of the two checks that differ, ours against the reference's. A check is
+  // "name=value" parts with a space between, in the same order on both sides; a part
+  // that only one side has stands against "-".
+  std::string difference() const {
+    const QList<QByteArray> mine = ours.check.split(' '), other = theirs.check.split(' ');
+    std::string text;
+    for (qsizetype i = 0; i < std::max(mine.size(), other.size()); ++i) {
+      const QByteArray a = mine.value(i, QByteArray("-")), b = other.value(i, QByteArray("-"));
+      if (a == b) continue;
+      if (!text.empty()) text += "; ";
+      text += a.toStdString() + " against " + b.toStdString();
+    }
+    return text;
+  }
 };
 
 class TRun {
@@ -402,12 +433,9 @@
   }
 
   bool print(const std::vector<TLine>& lines) {
-    const TPick& typical = m_picks.front();
-    const TPick& heaviest = m_picks.back();
-    std::printf("\n== %s practice: open and save a patient (%zu patients; typical: %d courses, %d items, %d payments; "
-                "heaviest: %d courses, %d items, %d payments)\n",
-                qPrintable(m_size), m_patients, typical.courses, typical.items, typical.payments, heaviest.courses,
-                heaviest.items, heaviest.payments);
+    std::printf("\n== %s practice: open and save a patient (%s)\n", qPrintable(m_size),
+                counted(int64_t(m_patients), "patient").c_str());
+    for (const TPick& pick : m_picks) std::printf("   %-8s  %s\n", pick.name, pick.text().c_str());
     PrintTableHeader(52, "reference");
     std::ofstream csv = AppendBenchCsv(m_csv, MachineFacts(m_work, QStringLiteral(ARVALE_SOURCE_DIR)));
     bool ok = true;
@@ -420,7 +448,11 @@
                           line.ours.p99(), line.theirs.median(), line.theirs.p99(), check, note};
       PrintTableRow(52, line.bound ? line.bound->row(row) : row, csv, m_size);
     }
-    if (!ok) std::printf("   a check differs between the sides: see the rows marked FAIL\n");
+    if (!ok) {
+      std::printf("   a check differs between the sides: see the rows marked FAIL; ours against the reference:\n");
+      for (const TLine& line : lines)
+        if (!line.same()) std::printf("   %s: %s\n", line.id.c_str(), line.difference().c_str());
+    }
     std::fflush(stdout);
     return ok;
   }
